The codec tests promise the exact error text, but several refusals are only checked for failing: an over-long array, text with invalid UTF-8 on the decoding side, and malformed input that must leave its destination alone. A wrong message would pass there. Errors inside nested values, in records with text keys, at the limits of the 16-, 32- and unsigned 64-bit integers, and on the encoding side are barely covered or not covered at all. Please have every refusal in this file compared by its full message, including the record key path, so that a changed diagnostic is noticed.

The opening comment of this test file says that it pins down the exact error text Unmarshal gives, and the tests do not fully keep that promise. Some refusals are compared by message, while others only ask whether has_value is false. A test of the second sort passes for any error at all, including one that comes from the wrong check.

The array of 100 elements in LimitsAreInclusive is the clearest example. The document is the head 98 64 followed by a hundred bytes of 02, and the present line is EXPECT_FALSE on the result of Unmarshal. If the decoder complained of truncation instead of the element limit, that line would still pass. The new line expects "decode strict CBOR: CBOR array of 100 elements exceeds the limit of 64", so only the right refusal satisfies it.

The UTF-8 test has the same weakness on one side only. For a bad sequence such as c080, the encoder's message is compared, but the decoder's result is reduced to has_value. The comment above the test says both sides must refuse the same strings, so both should be held to the same reason. MalformedInputLeavesTheDestinationAlone also relies on the tag c0 being the cause of the failure, yet nothing there confirms that it is.

The second gap is the path in front of a message. The templates wrap a field's error with "record key %d: " or, for text keys, "record key %q: ", once for each record on the way out. Vectors and string maps pass an error through without adding an index or a map key. That is visible behaviour for whoever reads a diagnostic, so I want it stated in tests.

Take the document a1 09 82 a0 a1 02 00 decoded into Everything. Key 9 is a list of Inner, the first element is an empty map, and the second gives the integer 0 for name. The present cases do not contain this document. The new case expects "record key 9: record key 2: CBOR unsigned integer where text string is expected", which shows both record levels and also that the position in the list is not mentioned.

Records with text keys deserve their own cases, because two different spellings are involved. An unknown or duplicate key is quoted as the document wrote it, whereas a refused value is reported under the name in the field table. So a2 6161 f5 6141 f4 complains of "A", but a1 6141 01 complains of record key "a". It would be easy to unify these by accident, and a single duplicate check would not reveal it.

I also need a record that mixes the two key styles, since the wrapping is chosen separately for each record type. A small struct with a vector of TextKeyed and a string map of Pair is enough. It yields paths such as record key 1 followed by record key "ccc", and it shows that the map key p does not appear in the text. Reshaping Everything for this would be a poor choice, because its comment says that its key numbers are written out in the hex of other tests.

For integers, the type name in the message comes from the width and signedness of the destination. I add cases for int16, int32, uint32 and uint64, together with the largest and smallest values that still fit, so that the boundary is held from both sides. For int16 the bytes 19 7f ff round-trip as 32767, and 19 80 00 must give "CBOR integer 32768 does not fit int16". On the negative side 39 80 00 carries 32768 as its argument and therefore stands for -32769.

On the encoding side, the visible loop over bad raw items checks one path, record key 2 of Envelope. Invalid text can also sit in a list element, a map key, an optional list or a nested record, and each of these reaches the caller through a different branch of Encode. Starting from Sample() and spoiling one member at a time gives readable cases, because everything else in the value is known to encode. Two bad fields at once also fix the order: the first key in canonical order is the one reported, so TextKeyed with both bb and ab spoiled names "ab", although bb is declared first.

As for the form, repeating auto st, ASSERT_FALSE and EXPECT_EQ for every new case would triple the length of the tests. I prefer one small function that turns any Result into its message, with a fixed text when there is no error. Comparing its return value with an expected message then covers both questions at once: an unexpected success gives "(no error)" and fails the comparison. It works for Status and for Result<Bytes> alike, because Status is Result<void>.

On top of it sit two helpers that add the prefixes "decode strict CBOR: " and "encode canonical CBOR: ". The size messages carry neither prefix, since CheckDocumentSize returns before the wrapping and Marshal builds its own text for a document that is too large. Those tests therefore use the message function directly. I considered a single helper with a flag for the prefix, but then every call would need the flag to be explained.

The existing checks must not lose anything when they move to the helpers. The messages stay as they are, and the cases keep their hex. In LimitsAreInclusive I can even ask for more: the whole document is scanned before decoding begins, so raw must still hold the sixteen-level item after the seventeen-level one is refused, and list must still have 64 elements after the array of 100 is refused. In the UTF-8 test a valid sequence can now also be compared with the text it came from.

I have to be careful to expect only texts that follow from the templates and from messages already asserted. The implementation of the mismatch error is not a template, so I use only item descriptions that present tests already establish, such as text string, byte string and unsigned integer. I also leave out a byte string as a record key, because whether the scan lets such a key through still has to be checked. The same caution applies to the wording under custom limits, so the call with the raised depth limit keeps the truncation message it has today.

The header comment needs to change as well, since it speaks of error text only for Unmarshal. After this, it should cover both directions and say that refusals are compared by the whole message. No codec code is involved, so callers see no difference. What improves is that a reworded message, a lost path element or a refusal for the wrong reason now fails a test that shows the offending document or the expected text.

@@ -1,5 +1,6 @@
 /*
- * Pins down the exact bytes Marshal writes and the exact error text Unmarshal gives. Expected
+ * Pins down the exact bytes Marshal writes and the exact error text both directions give. Every
+ * refusal is compared by its whole message, the path of record keys included. Expected
  * documents are written as hex; the main helper encodes a value, compares it with that hex, and
  * decodes the same bytes back, so one call covers both directions. The sample records give their
  * fields numeric or text keys, and the hex documents spell out those keys, so a changed key means
@@ -57,6 +58,27 @@
   auto st = Unmarshal(Hex(hex), back);
   ASSERT_TRUE(st.has_value()) << hex << ": " << st.error().Message();
   EXPECT_EQ(back, v) << hex;
+}
+
+// The message of a failed result. A successful one gives a text that no error uses, so comparing
+// with an expected message also checks that the call failed.
+template <class T>
+std::string ErrorOf(const base::Result<T>& r) {
+  return r.has_value() ? "(no error)" : r.error().Message();
+}
+
+// Decodes hex into a fresh T and expects a refusal; why is the text after the common prefix. The
+// size checks come before that prefix is added, so their tests use ErrorOf directly.
+template <class T>
+void ExpectRefused(std::string_view hex, std::string_view why) {
+  T v{};
+  EXPECT_EQ(ErrorOf(Unmarshal(Hex(hex), v)), "decode strict CBOR: " + std::string(why)) << hex;
+}
+
+// The same for a value that must not encode.
+template <class T>
+void ExpectUnencodable(const T& v, std::string_view why) {
+  EXPECT_EQ(ErrorOf(Marshal(v)), "encode canonical CBOR: " + std::string(why));
 }
 
 enum class Color : uint8_t { kRed = 0, kBlue = 7 };
@@ -174,6 +196,31 @@
   ExpectCanonical(std::optional<std::vector<int>>(std::vector<int>{}), "80");
   ExpectCanonical(std::vector<int>{1, 2, 3}, "83010203");
   ExpectCanonical(Pair{2, 4}, "a201020304");
+}
+
+// The extremes of each width fit, and one step further is refused with the name of the type. The
+// refusals for int8, int64, uint8 and uint16 are in StrictRefusals.
+TEST(Unmarshal, IntegerRangesPerWidth) {
+  ExpectCanonical<int8_t>(127, "187f");
+  ExpectCanonical<int8_t>(-128, "387f");
+  ExpectCanonical<int16_t>(32767, "197fff");
+  ExpectCanonical<int16_t>(-32768, "397fff");
+  ExpectCanonical<int32_t>(std::numeric_limits<int32_t>::max(), "1a7fffffff");
+  ExpectCanonical<int32_t>(std::numeric_limits<int32_t>::min(), "3a7fffffff");
+  ExpectCanonical<int64_t>(std::numeric_limits<int64_t>::max(), "1b7fffffffffffffff");
+  ExpectCanonical<uint8_t>(255, "18ff");
+  ExpectCanonical<uint16_t>(65535, "19ffff");
+  ExpectCanonical<uint32_t>(std::numeric_limits<uint32_t>::max(), "1affffffff");
+
+  ExpectRefused<int16_t>("198000", "CBOR integer 32768 does not fit int16");
+  ExpectRefused<int16_t>("398000", "CBOR integer -32769 does not fit int16");
+  ExpectRefused<int32_t>("1a80000000", "CBOR integer 2147483648 does not fit int32");
+  ExpectRefused<int32_t>("3a80000000", "CBOR integer -2147483649 does not fit int32");
+  ExpectRefused<uint32_t>("1b0000000100000000", "CBOR integer 4294967296 does not fit uint32");
+  ExpectRefused<uint32_t>("20", "CBOR integer -1 does not fit uint32");
+  ExpectRefused<uint64_t>("20", "CBOR integer -1 does not fit uint64");
+  ExpectRefused<uint64_t>("3bffffffffffffffff",
+                          "CBOR integer -18446744073709551616 does not fit uint64");
 }
 
 // 65504 is the largest finite half, with e = 15 and ten mantissa ones giving 0x7bff; 65505 needs
@@ -303,9 +350,7 @@
   EXPECT_EQ(t, (TextKeyed{"", true, 0, "y"}));
 
   // Two spellings of one field are one key twice.
-  auto st = Unmarshal(Hex("a2 6161 f5 6141 f4"), t);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Message(), "decode strict CBOR: duplicate record key \"A\"");
+  ExpectRefused<TextKeyed>("a2 6161 f5 6141 f4", "duplicate record key \"A\"");
 }
 
 struct TwoCases {
@@ -324,6 +369,50 @@
   TwoCases t;
   ASSERT_TRUE(Unmarshal(Hex("a2 646e616d65 6178 644e616d65 6179"), t).has_value());
   EXPECT_EQ(t, (TwoCases{"x", "y"}));
+}
+
+// A numeric-keyed record around text-keyed ones, and a map of numeric-keyed records, so that one
+// error path can hold both kinds of key.
+struct Mixed {
+  std::vector<TextKeyed> rows;
+  std::map<std::string, Pair> pairs;
+  static constexpr auto Fields() {
+    return base::FieldList(base::F(1, "", &Mixed::rows), base::F(2, "", &Mixed::pairs));
+  }
+};
+
+// An unknown or repeated key is quoted as the document spells it; a refused value is reported under
+// the field's own name, so "A" in the input becomes "a" in the message.
+TEST(Unmarshal, TextKeyedRefusals) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a1 627a7a 00", "unknown record key \"zz\""},
+      {"a1 01 00", "CBOR unsigned integer where text record key is expected"},
+      {"a2 6161 f5 6161 f4", "duplicate record key \"a\""},
+      {"a1 6161 01", "record key \"a\": CBOR unsigned integer where boolean is expected"},
+      {"a1 6141 01", "record key \"a\": CBOR unsigned integer where boolean is expected"},
+      {"a1 626262 4178", "record key \"bb\": CBOR byte string where text string is expected"},
+      {"a1 63636363 1a80000000",
+       "record key \"ccc\": CBOR integer 2147483648 does not fit int32"},
+      {"80", "CBOR array where map is expected"},
+  };
+  for (const auto& [hex, why] : cases) ExpectRefused<TextKeyed>(hex, why);
+
+  ExpectRefused<TwoCases>("a2 646e616d65 6178 646e616d65 6179", "duplicate record key \"name\"");
+  // "NAME" matches no field exactly and folds to "Name", the first of the two in key order.
+  ExpectRefused<TwoCases>("a2 644e616d65 6178 644e414d45 6179", "duplicate record key \"NAME\"");
+
+  // Neither the position in the list nor the map key "p" is part of the path.
+  const std::pair<const char*, const char*> mixed[] = {
+      {"a1 01 82 a0 a1 63636363 1a80000000",
+       "record key 1: record key \"ccc\": CBOR integer 2147483648 does not fit int32"},
+      {"a1 01 81 a1 01 00",
+       "record key 1: CBOR unsigned integer where text record key is expected"},
+      {"a1 02 a1 6170 a1 03 6161",
+       "record key 2: record key 3: CBOR text string where integer is expected"},
+      {"a1 02 a1 6170 a1 6161 00",
+       "record key 2: CBOR text string where unsigned integer record key is expected"},
+  };
+  for (const auto& [hex, why] : mixed) ExpectRefused<Mixed>(hex, why);
 }
 
 struct Lists {
@@ -421,22 +510,17 @@
   EXPECT_EQ(ok->size(), 65536u);
 
   b.data.push_back(0);
-  auto big = Marshal(b);
-  ASSERT_FALSE(big.has_value());
-  EXPECT_EQ(big.error().Message(), "encoded document is 65537 bytes, maximum is 65536");
+  EXPECT_EQ(ErrorOf(Marshal(b)), "encoded document is 65537 bytes, maximum is 65536");
 }
 
 TEST(Unmarshal, DocumentSizeLimit) {
   Blob b;
-  auto st = Unmarshal(Bytes{}, b);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Message(), "empty CBOR document");
+  EXPECT_EQ(ErrorOf(Unmarshal(Bytes{}, b)), "empty CBOR document");
 
   // The first zero byte is a complete item, so a scan would complain of extra bytes; the size
   // message shows that the length is checked before the scan.
-  st = Unmarshal(Bytes(65537, 0), b);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Message(), "CBOR document is 65537 bytes, maximum is 65536");
+  EXPECT_EQ(ErrorOf(Unmarshal(Bytes(65537, 0), b)),
+            "CBOR document is 65537 bytes, maximum is 65536");
 
   const Bytes max = *Marshal(Blob{Bytes(65531, 1)});
   ASSERT_TRUE(Unmarshal(max, b).has_value());
@@ -500,12 +584,33 @@
       {"1c", "reserved CBOR additional information 28"},
       {"a1 05 f810", "invalid two-byte CBOR simple value 16"},
   };
-  for (const auto& c : cases) {
-    Everything e;
-    auto st = Unmarshal(Hex(c.hex), e);
-    ASSERT_FALSE(st.has_value()) << c.hex;
-    EXPECT_EQ(st.error().Message(), "decode strict CBOR: " + c.want) << c.hex;
-  }
+  for (const auto& c : cases) ExpectRefused<Everything>(c.hex, c.want);
+}
+
+// Each record on the way to the refused value adds its key to the message; lists, maps and
+// optionals add nothing.
+TEST(Unmarshal, RefusalsInsideNestedValues) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a1 09 81 a1 01 190100",
+       "record key 9: record key 1: CBOR integer 256 does not fit uint8"},
+      // The first element is fine; the second is at fault.
+      {"a1 09 82 a0 a1 02 00",
+       "record key 9: record key 2: CBOR unsigned integer where text string is expected"},
+      {"a1 09 81 80", "record key 9: CBOR array where map is expected"},
+      {"a1 09 81 a2 0101 0102", "record key 9: duplicate record key 1"},
+      {"a1 0a a1 6161 6162", "record key 10: CBOR text string where integer is expected"},
+      {"a1 0a a1 6161 1a80000000",
+       "record key 10: CBOR integer 2147483648 does not fit int32"},
+      {"a1 0b 6161", "record key 11: CBOR text string where byte string is expected"},
+      {"a1 0c a0", "record key 12: CBOR map where array is expected"},
+      {"a1 0c 81 4161", "record key 12: CBOR byte string where text string is expected"},
+      {"a1 0f a1 6161 00",
+       "record key 15: CBOR text string where unsigned integer record key is expected"},
+      {"a1 10 a1 0500", "record key 16: unknown record key 5"},
+      {"a1 10 a1 02 4161",
+       "record key 16: record key 2: CBOR byte string where text string is expected"},
+  };
+  for (const auto& [hex, why] : cases) ExpectRefused<Everything>(hex, why);
 }
 
 TEST(Unmarshal, MalformedInputLeavesTheDestinationAlone) {
@@ -513,7 +618,8 @@
   Everything e = Sample();
   // Key 1 would turn u16 from 65535 to 0 if fields were filled while scanning; the tag c0 near the
   // very end has to be found first.
-  ASSERT_FALSE(Unmarshal(Hex("a3 0100 0700 07c060"), e).has_value());
+  EXPECT_EQ(ErrorOf(Unmarshal(Hex("a3 0100 0700 07c060"), e)),
+            "decode strict CBOR: CBOR tag 0 is not allowed");
   EXPECT_EQ(e, Sample());
 }
 
@@ -528,9 +634,9 @@
   RawCBOR raw;
   EXPECT_TRUE(Unmarshal(nested(16), raw).has_value());
   EXPECT_EQ(raw.data, nested(16));
-  auto st = Unmarshal(nested(17), raw);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Message(), "decode strict CBOR: CBOR nesting exceeds 16 levels");
+  EXPECT_EQ(ErrorOf(Unmarshal(nested(17), raw)),
+            "decode strict CBOR: CBOR nesting exceeds 16 levels");
+  EXPECT_EQ(raw.data, nested(16));  // still the item accepted before
 
   std::vector<int> list;
   Bytes arr64 = Hex("9840");
@@ -552,7 +658,9 @@
   // Callers with longer lists pass their own bounds.
   Bytes arr100 = Hex("9864");
   arr100.resize(arr100.size() + 100, 0x02);
-  EXPECT_FALSE(Unmarshal(arr100, list).has_value());
+  EXPECT_EQ(ErrorOf(Unmarshal(arr100, list)),
+            "decode strict CBOR: CBOR array of 100 elements exceeds the limit of 64");
+  EXPECT_EQ(list.size(), 64u);  // still the list accepted before
   ASSERT_TRUE(UnmarshalWithLimits(arr100, list, {.max_array = 4096}).has_value());
   EXPECT_EQ(list.size(), 100u);
 }
@@ -561,14 +669,11 @@
   // Far deeper than any recursion could survive; refused at level 17.
   Bytes deep(65536, 0x81);
   RawCBOR raw;
-  auto st = Unmarshal(deep, raw);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Message(), "decode strict CBOR: CBOR nesting exceeds 16 levels");
+  EXPECT_EQ(ErrorOf(Unmarshal(deep, raw)), "decode strict CBOR: CBOR nesting exceeds 16 levels");
   // The depth bound is now above the input's length, so the scan goes through 65536 levels and
   // fails at the last 81, whose element is absent.
-  st = UnmarshalWithLimits(deep, raw, {.max_depth = 1 << 20});
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Message(), "decode strict CBOR: CBOR data item is truncated");
+  EXPECT_EQ(ErrorOf(UnmarshalWithLimits(deep, raw, {.max_depth = 1 << 20})),
+            "decode strict CBOR: CBOR data item is truncated");
 }
 
 // Refused sequences include overlong forms (c080, e08080), the surrogate eda080, f4908080 above
@@ -584,13 +689,12 @@
     Bytes doc = Hex(hex);
     // Sequences are 1 to 4 bytes long, so the length fits in the head byte: c3a9 becomes 62 c3 a9.
     doc.insert(doc.begin(), static_cast<uint8_t>(0x60 | doc.size()));
-    std::string s;
-    EXPECT_EQ(Unmarshal(doc, s).has_value(), valid) << hex;
-    auto enc = Marshal(std::string(base::AsString(Hex(hex))));
-    EXPECT_EQ(enc.has_value(), valid) << hex;
-    if (!valid) {
-      EXPECT_EQ(enc.error().Message(),
-                "encode canonical CBOR: CBOR text string is not valid UTF-8");
+    const std::string text(base::AsString(Hex(hex)));
+    if (valid) {
+      ExpectCanonical(text, HexOf(doc));
+    } else {
+      ExpectRefused<std::string>(HexOf(doc), "CBOR text string is not valid UTF-8");
+      ExpectUnencodable(text, "CBOR text string is not valid UTF-8");
     }
   }
 }
@@ -673,13 +777,43 @@
   // The encoder checks raw bytes before accepting them: 82 01 would otherwise swallow whatever
   // follows, and 01 01 would shift the pairs of the enclosing map.
   for (const auto& [hex, why] : bad) {
-    auto enc = Marshal(Envelope{1, RawCBOR{Hex(hex)}});
-    ASSERT_FALSE(enc.has_value()) << hex;
-    EXPECT_EQ(enc.error().Message(),
-              std::string("encode canonical CBOR: record key 2: RawCBOR is not one well-formed "
-                          "data item: ") +
-                  why);
-  }
+    ExpectUnencodable(
+        Envelope{1, RawCBOR{Hex(hex)}},
+        std::string("record key 2: RawCBOR is not one well-formed data item: ") + why);
+  }
+}
+
+// Each case spoils one part of a value that otherwise encodes, so the path can only come from that
+// part.
+TEST(Marshal, RefusalsNameTheFieldPath) {
+  const std::string bad = "\xff";
+  const std::string why = "CBOR text string is not valid UTF-8";
+  auto with = [](auto spoil) {
+    Everything e = Sample();
+    spoil(e);
+    return e;
+  };
+  ExpectUnencodable(with([&](Everything& e) { e.text = bad; }), "record key 7: " + why);
+  ExpectUnencodable(with([&](Everything& e) { e.list[1].name = bad; }),
+                    "record key 9: record key 2: " + why);
+  ExpectUnencodable(with([&](Everything& e) { e.table[bad] = 0; }), "record key 10: " + why);
+  ExpectUnencodable(with([&](Everything& e) { e.maybe_list->push_back(bad); }),
+                    "record key 12: " + why);
+  ExpectUnencodable(with([&](Everything& e) { e.inner.name = bad; }),
+                    "record key 15: record key 2: " + why);
+  ExpectUnencodable(with([&](Everything& e) { e.maybe_inner->name = bad; }),
+                    "record key 16: record key 2: " + why);
+
+  ExpectUnencodable(TextKeyed{bad, true, 0, "y"}, "record key \"bb\": " + why);
+  // Fields are written in canonical key order, so "ab" fails first although bb is declared first.
+  ExpectUnencodable(TextKeyed{bad, true, 0, bad}, "record key \"ab\": " + why);
+
+  Mixed m;
+  m.rows.push_back(TextKeyed{bad, true, 0, "y"});
+  ExpectUnencodable(m, "record key 1: record key \"bb\": " + why);
+  m.rows.clear();
+  m.pairs[bad] = Pair{1, 2};
+  ExpectUnencodable(m, "record key 2: " + why);
 }
 
 }  // namespace
